The network benchmarks promise that each measurement stands beside the same members made as a plain batch, but the 30-member PDF has no such floor. Its time alone does not tell how much goes to the network and how much to ordinary pages. Please measure thirty plain characters written as a PDF too, as sheets and as a roster, so the network's figure can be read against them.

The comment at the top of the file says that both network measurements stand "beside the same members made as a plain batch". That holds for the JSON Lines case, where BM_ThousandBatchesOfEightAsJson is the plain batch. It does not hold for the PDF: BM_NetworkOfThirtyAsPdf is the only benchmark that writes one. When its time goes up, nothing here shows whether the network became slower or the making and printing of ordinary characters did. I could weaken the comment instead, but the comparison is what makes the figure useful, so I supply the missing floor.

WriteNetworkPdf writes the picture, then the roster, then a sheet for each member. A plain batch has no single equivalent, because OpenPdf takes one PdfKind, either Sheets or Roster. Sheets alone would leave the roster's cost mixed up with the picture's, so I measure both kinds. One function that takes the kind, registered twice with BENCHMARK_CAPTURE, keeps the two runs identical in everything but the document. Writing both files within one timed loop would give a single number, but it would hide which part moved.

The two floors cannot simply be added up and subtracted from the network's time. Each run makes its own thirty characters and opens its own file, so the sum counts the making twice. The characters are also not identical to the network's members: the seed is 2 in every case, but MakeNetwork draws its structure from the same dice and sets each member's role, so the rolls diverge. The amount of work is what has to be comparable, and thirty named and profiled characters give that. The new comment therefore speaks of thirty characters and does not claim they are the same people.

Makers has to be constructed inside the loop, as the network benchmark does it, so that its setup is counted on both sides and every iteration starts from the same seed. The document is opened inside the loop as well, and Finish has to be called there, because that is what gives the file its name. Without it the benchmark would time an abandoned document. Both functions need the same temporary path, so I move it into a small helper. Sharing the file name is safe within one run, since the benchmarks run one after another and each removes the file after its loop.

Today a run filtered on "OfThirty" reports one row, BM_NetworkOfThirtyAsPdf. With the floors in place the same filter reports three: that row, BM_BatchOfThirtyAsPdf/Sheets and BM_BatchOfThirtyAsPdf/Roster, all in milliseconds. The existing benchmark keeps its name, seed, size and output path, so its figures stay comparable with earlier ones. A benchmark has no assertions to extend. What is worth checking by hand is that all three rows complete and that dossier-bench.pdf is gone from the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Networks: 1,000 of 8 members as JSON Lines, and one of 30 with its PDF, each beside the same
-// members made as a plain batch (names and profiles, no structure, no links).
+// members made as a plain batch (names and profiles, no structure, no links). The plain batch's
+// PDF is measured twice, as sheets and as a roster: a network's PDF holds both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,8 +61,13 @@
 }
 BENCHMARK(BM_ThousandBatchesOfEightAsJson)->Unit(benchmark::kMillisecond);
 
+// The file every PDF benchmark writes over and over, and removes when it is done.
+std::filesystem::path BenchPdf() {
+    return std::filesystem::temp_directory_path() / "dossier-bench.pdf";
+}
+
 void BM_NetworkOfThirtyAsPdf(benchmark::State& state) {
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "dossier-bench.pdf";
+    const std::filesystem::path pdf = BenchPdf();
     for (auto _ : state) {
         Makers makers(2);
         WriteNetworkPdf(pdf, makers.Make(30));
@@ -70,5 +76,20 @@
 }
 BENCHMARK(BM_NetworkOfThirtyAsPdf)->Unit(benchmark::kMillisecond);
 
+// The floors: thirty characters, named and profiled, as plain sheets and as a plain roster. Each
+// makes its characters anew, so the two together count that work twice.
+void BM_BatchOfThirtyAsPdf(benchmark::State& state, PdfKind kind) {
+    const std::filesystem::path pdf = BenchPdf();
+    for (auto _ : state) {
+        Makers makers(2);
+        const auto document = OpenPdf(pdf, kind);
+        for (int n = 1; n <= 30; ++n) document->Add(*makers.quick.Make("quick"), n);
+        document->Finish();
+    }
+    std::filesystem::remove(pdf);
+}
+BENCHMARK_CAPTURE(BM_BatchOfThirtyAsPdf, Sheets, PdfKind::Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOfThirtyAsPdf, Roster, PdfKind::Roster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dossier
